When Save Tile cannot write the file, for instance because the folder is read-only or the disk is full, the save dialog just closes and the user is told nothing. It looks exactly like a successful save, so the tile is easily believed to be on disk when it is not.

The user should be told that the tile was not saved, with the path concerned, and be offered another try. A new try should bring the save dialog back with the file name just chosen, in the same folder while that folder still exists. Declining ends Save Tile.

SaveTileFile runs the save dialog, shows the wait cursor, calls WriteTileFile, and returns whether the result is kBmpOk. A failed write therefore gives false, which is also what a cancelled dialog gives, and nothing is shown on the way. As far as I know the program, the main dialog calls SaveTileFile as a bare statement and ignores the result, so the failure ends there. SaveTileFile is the right place to speak up, because it is the only function that still holds both the path and the write result.

The simplest fix would be to hand the code to ShowFileMessage. I decide against it for two reasons. Its header describes it as the warning for a bitmap file that cannot be loaded, so its wording for kBmpReadError probably talks about reading. It is also a plain warning with no answer, and the usual cure for a failed save is to pick another folder or name. A question whose Yes leads straight back to the save dialog serves the user better, and ShowModuleMessageText with MessageForm::Question already provides that box.

The question needs a text, and the string table has no entry for this case. A new entry would mean a new resource number and a new table line outside this file, so I build the sentence in a small helper, SaveAgainQuestion, with the chosen path on its own line. The cost is one English text that lives in code rather than in the table. It can move there later without changing the behaviour.

Reopening the dialog is only useful if it remembers what was typed. At present RunFileDialog always proposes the name from IDS_TILE_FILE_NAME and always takes its folder from DialogStartFolder. The path parameter is only an output, but SaveTileFile passes an empty string the first time, so for saving I can let a non-empty path mean "start from this one". The signature stays the same. The open dialog never enters that branch, so whatever ChooseSourceFile passes in its path remains without effect on what the dialog shows.

To split the path I use GetFullPathNameA rather than searching for the last backslash. These are ANSI paths, and in some double-byte code pages the second byte of a character can equal a backslash, which would cut a name in the middle. The call returns a pointer to the name part and needs no further library. If it fails, if the result does not fit in kPathRoom, or if there is no name part, the helper changes nothing and the usual name and folder stand. The folder is taken over only if FolderExists agrees, because a drive may have been removed between the choice and the write.

Suppose the user picks D:\Art\Weave.bmp and the write fails. Today SaveTileFile returns false, the cursor is restored, and no message appears. With the change, a question names D:\Art\Weave.bmp. Yes reopens the dialog with Weave.bmp proposed and D:\Art\ as the initial folder; if D:\Art no longer exists, Weave.bmp is proposed with the folder from DialogStartFolder. No returns false, as before.

The loop has three exits: a successful write returns true, while a cancelled dialog and a declined question both return false. RunFileDialog assigns the path only after a file is chosen, so a cancel cannot disturb it. The cursor is restored before the question appears, so the user does not answer under an hourglass. WriteTileFile also returns kBmpReadError for a size that does not fit, and there another path will not help; the user can still leave by answering No, so I do not treat that case separately.

A check on Windows should save to a file that another program holds open and confirm that the question shows the full path. It should then answer Yes and confirm the proposed name and folder, and save elsewhere successfully. Two more cases matter: answering No must end without another dialog, and a first save must still propose the table's name in the usual folder.

@@ -31,6 +31,11 @@
   return text;
 }
 
+// Asked when a tile could not be written to the chosen path.
+std::string SaveAgainQuestion(const std::string& path) {
+  return "The tile could not be saved as\n" + path + "\n\nWould you like to choose another name or folder?";
+}
+
 bool FolderExists(const std::string& folder) {
   const DWORD attributes = GetFileAttributesA(folder.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -56,15 +61,30 @@
                      FolderExists);
 }
 
+// Starts the save dialog from a path chosen before: its name, and its folder
+// while that still exists. The system splits the path, as a backslash can be
+// the second byte of a character. A path without a name changes nothing.
+void StartFromPath(const std::string& path, std::string* folder, std::string* name) {
+  char full[kPathRoom];
+  char* namePart = nullptr;
+  const DWORD length = GetFullPathNameA(path.c_str(), kPathRoom, full, &namePart);
+  if (length == 0 || length >= kPathRoom || namePart == nullptr) return;
+  *name = namePart;
+  const std::string chosenFolder(full, size_t(namePart - full));
+  if (FolderExists(chosenFolder)) *folder = chosenFolder;
+}
+
 }  // namespace
 
 bool RunFileDialog(HWND owner, bool save, std::string* path) {
-  const std::string folder = DialogStartFolder();
+  std::string folder = DialogStartFolder();
   const std::string filter = DialogFilter(ModuleText(IDS_FILE_FILTER));
   const std::string title = ModuleText(save ? IDS_SAVE_TILE_TITLE : IDS_LOAD_SOURCE_TITLE);
   std::vector<char> file(kPathRoom, '\0');
   if (save) {
-    const std::string name = ModuleText(IDS_TILE_FILE_NAME);
+    std::string name = ModuleText(IDS_TILE_FILE_NAME);
+    // A path handed in is one that could not be written: the user corrects it.
+    if (!path->empty()) StartFromPath(*path, &folder, &name);
     name.copy(file.data(), kPathRoom - 1);
   }
   OPENFILENAMEA dialog{};
@@ -88,11 +108,16 @@
 bool SaveTileFile(const uint8_t* pixels, int32_t width, int32_t height, int32_t rowBytes, int32_t pixelMode,
                   HWND owner) {
   std::string path;
-  if (!RunFileDialog(owner, true, &path)) return false;
-  HCURSOR previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
-  const int32_t written = WriteTileFile(path.c_str(), pixels, width, height, rowBytes, pixelMode);
-  SetCursor(previous);
-  return written == kBmpOk;
+  // Until the tile is written, or the user cancels the dialog or gives up.
+  for (;;) {
+    if (!RunFileDialog(owner, true, &path)) return false;
+    HCURSOR previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    const int32_t written = WriteTileFile(path.c_str(), pixels, width, height, rowBytes, pixelMode);
+    SetCursor(previous);
+    if (written == kBmpOk) return true;
+    const std::string question = SaveAgainQuestion(path);
+    if (ShowModuleMessageText(question.c_str(), MessageForm::Question) != platform::MessageAnswer::Yes) return false;
+  }
 }
 
 // The source handling's windows, for the main dialog.
